With a Windows contrast theme switched on, the About dialog still uses the fixed text and line colours from its design. They are set against the system's button-face colour, so black text disappears on a black face and the white line disappears on a white one. Under a contrast theme, coloured labels and lines should follow the theme and stay readable. Without one, the dialog should look as it does now.

`OnCtlColorStatic` mixes two sources of colour. The text colour is `design->colour`, a constant from the design table, while the background is `GetSysColor(COLOR_BTNFACE)`, which belongs to the user's theme. That works as long as the button face is a light grey. A contrast theme can make the face black or white, and then nothing guarantees that the two differ. `OnDrawItem` has the same weakness, because it fills a line with `design->colour` whatever the theme is.

Take a label whose design colour is `kBlack`, 0x00000000, under a contrast theme whose button face is also 0x00000000. Today `SetTextColor` and `SetBkColor` receive the same value, so the text is there but cannot be seen. If that theme's button text is white, the new code passes 0x00FFFFFF as the text colour and the label is readable. The opposite case is a line designed as `kWhite` on a theme with a white face: today it is filled with white and vanishes, whereas afterwards it takes the theme's button-text colour. Labels marked `kSysColour` still return `FALSE` before any of this, so they keep the dialog's own colours.

I put the decision in one small helper that both handlers call, so text and lines cannot disagree about when the design colours apply. It returns `COLOR_BTNTEXT` under a contrast theme, because that is the system colour meant to be read on `COLOR_BTNFACE`, the background already in use here. Replacing `kBlack` with the system's button text unconditionally would be shorter, but it would do nothing for the grey and white lines, and it would give up the design's colour for users who have no contrast theme. Changing the design table is no answer either, since it holds constants and the theme is only known at run time.

The theme is queried with `SPI_GETHIGHCONTRAST` each time a colour is needed. This is a cheap call for a handful of controls, and it leaves no stored flag that could go stale if the user switches themes while the dialog is open; the next repaint simply picks up the new answer. If the query fails, the helper falls back to the design colour, which is today's behaviour. One visible consequence is that the grey and white lines lose their two-tone look under a contrast theme, because both get the same colour. I accept that, since a legible separator matters more there than an engraved effect.

A test should pin down both modes. Without a contrast theme, a `WM_CTLCOLORSTATIC` for a `kBlack` label should still leave black as the text colour of the device context, and a line should still be filled with its design colour. With a contrast theme on, both should equal `GetSysColor(COLOR_BTNTEXT)`. The second half depends on a system-wide setting, so it is probably better checked by hand than by having an automated test switch the theme.

@@ -62,6 +62,24 @@
     return kind == AboutKind::DefButton || kind == AboutKind::Button ? L"BUTTON" : L"STATIC";
 }
 
+// Whether the user has a contrast theme switched on. Asked anew each time, so that a theme changed
+// while the dialog is open counts from the next painting on.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw with on the dialog's button-face background for a colour of the design. The
+// design's colours were chosen for a light grey face; a contrast theme may make the face black or
+// white, and then only the theme's own button text is sure to stand out from it.
+COLORREF ColourOnFace(Colour designed) {
+    if (ContrastThemeOn())
+        return GetSysColor(COLOR_BTNTEXT);
+    return designed;
+}
+
 // Every label's text shows whole in its designed rectangle, wrapped, in `font`.
 bool LabelsFit(HFONT font, UINT dpi) {
     return AboutLabelsFit(
@@ -182,7 +200,7 @@
     const AboutControlDesign* design = AboutDesignOf(GetDlgCtrlID(control));
     if (design == nullptr || design->colour == kSysColour)
         return FALSE; // the dialog's own colours
-    SetTextColor(dc, design->colour);
+    SetTextColor(dc, ColourOnFace(design->colour));
     // The text's background must match the returned brush, or the letters would stand in boxes of
     // another colour.
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -195,7 +213,9 @@
         return;
     // The stock DC brush takes its colour from the device context, so no brush has to be created
     // or deleted for each line.
-    SetDCBrushColor(item.hDC, design->colour);
+    // Under a contrast theme the grey and the white line get the same colour: a line that can be
+    // seen matters more there than the engraved look.
+    SetDCBrushColor(item.hDC, ColourOnFace(design->colour));
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
